The console tests do not check what a console looks like once it is opened again. In the close test, the final `open` after `FreeConsole` only has to return true. The `CONIN$` and `CONOUT$` handles taken afterwards are not even tested for validity, so a half-prepared console would pass.

Please have the tests check a console reopened after an ordinary close, and the one opened after `FreeConsole`, as strictly as the first: size, hidden cursor, title and input mode. After the ordinary close, also confirm that presenting, mouse input and reading records reach the new console.

The close test ends by calling `FreeConsole`, asserting that `console.open(title, 80, 50)` returns true, and then assigning `input` and `output` from `CreateFileA`. Nothing follows that. The return value is the whole verdict on the reopened console, and the two handles exist only so that `TearDown` has something to close.

That leaves a quiet hole. If `open` returned true while no console was attached, both `CreateFileA` calls would give `INVALID_HANDLE_VALUE`, `TearDown` would pass those values to `CloseHandle` without looking at the result, and the test would still be green. `SetUp` does assert that its handles are valid, so the same situation on the first open is caught. The difference comes from the handle code being written twice, with the assertions in one copy only.

The other half of the gap is the setup itself. The first test reads back the buffer size, the window rectangle, the cursor and the title, but those checks sit inline in that test body, so they describe only the console that `SetUp` opened. `ConsoleBackend::open` promises a console of the given size and title, with no exception for a second call, so the same reading is fair for any successful open.

I therefore want the fixture to offer three things: opening the test's own handles with their validity asserted, closing them and marking them invalid, and checking a newly opened console. They become `openHandles`, `closeHandles` and `expectOpened`. `SetUp`, `TearDown`, the first test and the close test then share one definition of each.

The simpler alternative is to paste two `ASSERT_NE` lines under the last `CreateFileA` pair. That closes the validity hole but says nothing about size, cursor, title or mode. Checking those as well would mean copying the whole block from the first test, and one more copy that can drift is exactly what caused the present problem.

`expectOpened` takes the expected title as a parameter because a title is the easiest piece of state to confuse with an older one. The new case opens the second console as "Console backend opened again", whereas `SetUp` uses `title`. Had I reused `title`, a leftover string would look correct. With a different string, `EXPECT_STREQ` fails unless the second `open` really set it.

I also put the input mode into `expectOpened`, since it is part of what an open has to establish. The expected value is `ENABLE_EXTENDED_FLAGS` alone, and the variable starts at 0xffff so that a call that left it untouched cannot pass by accident. The first test gains this check as a side effect, which is harmless because it concerns the same newly opened state.

As a concrete input, suppose the open after `FreeConsole` returned true but left a buffer of 80 by 25. Today the test ends successfully, because nobody reads the size. With the new check, `info.dwSize.Y` is 25 against an expected 50, and the expectation on `srWindow.Bottom` fails too, since a window inside 25 rows cannot end at row 49. A correct console gives 80, 50, 79 and 49 and passes both before and after.

Setup alone is not enough for the ordinary close and reopen. A backend might prepare the new console properly and still present through a handle that belonged to the old one. So the new case presents a frame whose last cell, `frame[80 * 49 + 79]`, is `Cell{'x', 0xF0}`, and reads back just that cell with a one-by-one region at column 79, row 49. It must show 'x' with attributes 0xF0. One corner cell is sufficient here, because the question is which console was reached and not how each cell is converted.

Input gets the same treatment. After `setMouseInput(true)`, the mode read through the test's own handle must be `ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS`, which shows that the call reached the second console. Then I flush the queue, write one left-button press at column 3, row 4, and expect `readInput` to return it with `mouseButton::left` and event flags of 0. I use a plain press rather than a movement because a console may merge consecutive movement records, and I do not want the case to depend on that.

Handle order matters in the new case. The test's handles belong to the first console, so they have to go before `console.close()` and be taken afresh after the second `open`. `closeHandles` sets both to `INVALID_HANDLE_VALUE`, which means that if an assertion stops the case between those two points, `TearDown` does not close a real handle twice. That is the same rule the close test currently follows by hand, and the fixture's comment should now point to the helpers instead.

Moving assertions into helper functions has one trap in GoogleTest: a fatal failure returns only from the helper, and the test body carries on. For that reason the test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`. If `GetConsoleScreenBufferInfo` fails in the first test, the test still stops there as it does now. In `SetUp`, `openHandles` is the last statement, and GoogleTest skips the body after a fatal failure in `SetUp`, so a bare call is enough.

The first test keeps its separate check that `setTitle` replaces the title after opening, because `expectOpened` covers only the title passed to `open`. Its local `text` buffer stays for that purpose. The close test also keeps its check that an ordinary close leaves `GetConsoleWindow()` null. The new case asserts the same before reopening, since otherwise it could be inspecting the first console again without noticing.

None of this asks anything new of the backend: the expectations are the ones the first open already meets, together with the mouse button values that `InputRecord` shares with the console. I am probably most exposed in the open after `FreeConsole`, because the process there drops its console without the backend's `close` doing it. Even so, the interface describes a true result from `open` as an opened console of the requested size and title, so holding it to that is right, and it should be confirmed with a run under Wine.

@@ -13,10 +13,10 @@
 // Each test opens the console backend at 80 by 50 with a known title, then opens its own handles
 // to the console's input and output through CONIN$ and CONOUT$, so that plain Win32 queries can
 // check what the backend set. The tests cover the buffer and window size, the cursor, the title,
-// the input mode, presenting cells, reading input records and closing. consoleClosing is set to 0
-// before each open and after each close, so one test's close-event state never reaches the next. A
-// test that closes the console itself must leave valid handles or INVALID_HANDLE_VALUE behind for
-// TearDown.
+// the input mode, presenting cells, reading input records, closing and opening again.
+// consoleClosing is set to 0 in SetUp and in TearDown, so one test's close-event state never
+// reaches the next. A test that closes the console itself calls closeHandles first, and
+// openHandles once it has opened the console again.
 const char* const title = "Console backend under test";
 
 class Win32ConsoleWindow : public ::testing::Test {
@@ -26,8 +26,21 @@
         // must be cleared before opening.
         consoleClosing.store(0);
         ASSERT_TRUE(console.open(title, 80, 50));
-        // CONIN$ and CONOUT$ reach the console attached to the process whatever handles the
-        // backend holds, so the checks read the real console's state.
+        openHandles();
+    }
+    void TearDown() override {
+        closeHandles();
+        console.close();
+        consoleClosing.store(0);
+    }
+
+    ConsoleBackend& console = win32Console();
+    HANDLE input = INVALID_HANDLE_VALUE;
+    HANDLE output = INVALID_HANDLE_VALUE;
+
+    // CONIN$ and CONOUT$ reach the console attached to the process whatever handles the backend
+    // holds, so the checks read the real console's state.
+    void openHandles() {
         input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         output =
@@ -36,40 +49,88 @@
         ASSERT_NE(input, INVALID_HANDLE_VALUE);
         ASSERT_NE(output, INVALID_HANDLE_VALUE);
     }
-    void TearDown() override {
+    // Marks the handles invalid too, so TearDown does not close them a second time.
+    void closeHandles() {
         CloseHandle(input);
         CloseHandle(output);
-        console.close();
-        consoleClosing.store(0);
-    }
-
-    ConsoleBackend& console = win32Console();
-    HANDLE input = INVALID_HANDLE_VALUE;
-    HANDLE output = INVALID_HANDLE_VALUE;
+        input = output = INVALID_HANDLE_VALUE;
+    }
+    // Checks what open has to set up: an 80 by 50 window over the whole buffer, a hidden cursor,
+    // the title, and input with neither editing nor mouse.
+    void expectOpened(const char* expectedTitle) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
+        EXPECT_EQ(info.dwSize.X, 80);
+        EXPECT_EQ(info.dwSize.Y, 50);
+        EXPECT_EQ(info.srWindow.Left, 0);
+        EXPECT_EQ(info.srWindow.Top, 0);
+        EXPECT_EQ(info.srWindow.Right, 79);
+        EXPECT_EQ(info.srWindow.Bottom, 49);
+
+        CONSOLE_CURSOR_INFO cursor{};
+        ASSERT_TRUE(GetConsoleCursorInfo(output, &cursor));
+        EXPECT_FALSE(cursor.bVisible);
+
+        char text[128] = {};
+        GetConsoleTitleA(text, sizeof(text));
+        EXPECT_STREQ(text, expectedTitle);
+
+        DWORD mode = 0xffff;
+        ASSERT_TRUE(GetConsoleMode(input, &mode));
+        EXPECT_EQ(mode, static_cast<DWORD>(ENABLE_EXTENDED_FLAGS));
+    }
 };
 
 } // namespace
 
 TEST_F(Win32ConsoleWindow, OpensAnEightyByFiftyWindowOverTheWholeBufferWithItsTitle) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
-    EXPECT_EQ(info.dwSize.X, 80);
-    EXPECT_EQ(info.dwSize.Y, 50);
-    EXPECT_EQ(info.srWindow.Left, 0);
-    EXPECT_EQ(info.srWindow.Top, 0);
-    EXPECT_EQ(info.srWindow.Right, 79);
-    EXPECT_EQ(info.srWindow.Bottom, 49);
-
-    CONSOLE_CURSOR_INFO cursor{};
-    ASSERT_TRUE(GetConsoleCursorInfo(output, &cursor));
-    EXPECT_FALSE(cursor.bVisible);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(title));
 
     char text[128] = {};
-    GetConsoleTitleA(text, sizeof(text));
-    EXPECT_STREQ(text, title);
     console.setTitle("Tempus 1.0 est, et FPS 99.0.");
     GetConsoleTitleA(text, sizeof(text));
     EXPECT_STREQ(text, "Tempus 1.0 est, et FPS 99.0.");
+}
+
+TEST_F(Win32ConsoleWindow, OpensAgainAfterACloseWithTheSameSetupAndWorkingCalls) {
+    closeHandles();
+    console.close();
+    ASSERT_EQ(GetConsoleWindow(), nullptr);
+    // The title differs from the one SetUp gave, so a leftover title could not pass.
+    const char* const secondTitle = "Console backend opened again";
+    ASSERT_TRUE(console.open(secondTitle, 80, 50));
+    ASSERT_NO_FATAL_FAILURE(openHandles());
+    ASSERT_NO_FATAL_FAILURE(expectOpened(secondTitle));
+
+    // The calls below must reach the second console, not the one that close gave back.
+    static Cell frame[80 * 50];
+    frame[80 * 49 + 79] = Cell{'x', 0xF0};
+    ASSERT_TRUE(console.present(frame, 80, 50));
+    CHAR_INFO corner{};
+    SMALL_RECT region{79, 49, 79, 49};
+    ASSERT_TRUE(ReadConsoleOutputA(output, &corner, COORD{1, 1}, COORD{0, 0}, &region));
+    EXPECT_EQ(corner.Char.AsciiChar, 'x');
+    EXPECT_EQ(corner.Attributes, 0xF0);
+
+    console.setMouseInput(true);
+    DWORD mode = 0xffff;
+    ASSERT_TRUE(GetConsoleMode(input, &mode));
+    EXPECT_EQ(mode, static_cast<DWORD>(ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS));
+    FlushConsoleInputBuffer(input);
+    INPUT_RECORD press = {};
+    press.EventType = MOUSE_EVENT;
+    press.Event.MouseEvent.dwMousePosition = COORD{3, 4};
+    press.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleInputA(input, &press, 1, &written));
+    ASSERT_EQ(written, 1u);
+    InputRecord record;
+    ASSERT_TRUE(console.readInput(record));
+    EXPECT_EQ(record.eventType, InputRecord::mouseEvent);
+    EXPECT_EQ(record.mouseX, 3);
+    EXPECT_EQ(record.mouseY, 4);
+    EXPECT_EQ(record.buttonState, mouseButton::left);
+    EXPECT_EQ(record.eventFlags, 0u);
 }
 
 TEST_F(Win32ConsoleWindow, InputHasNoEditingOrQuickEditAndMouseOnlyWhenAskedFor) {
@@ -157,10 +218,7 @@
 }
 
 TEST_F(Win32ConsoleWindow, CloseFreesTheConsoleUnlessItIsClosingAnyway) {
-    CloseHandle(input);
-    CloseHandle(output);
-    // The handles are marked invalid so TearDown does not close them a second time.
-    input = output = INVALID_HANDLE_VALUE;
+    closeHandles();
     console.close();
     EXPECT_EQ(GetConsoleWindow(), nullptr);
 
@@ -173,12 +231,10 @@
     EXPECT_NE(GetConsoleWindow(), nullptr);
     // Reopening after a close event keeps the console the process has.
     consoleClosing.store(0);
-    // FreeConsole detaches the process, so open has to get a console again, and new handles are
-    // opened for TearDown to close.
+    // FreeConsole detaches the process, so open has to get a console again and set it up in full.
+    // The new handles serve the checks, and TearDown closes them.
     FreeConsole();
     ASSERT_TRUE(console.open(title, 80, 50));
-    input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-    output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+    ASSERT_NO_FATAL_FAILURE(openHandles());
+    ASSERT_NO_FATAL_FAILURE(expectOpened(title));
+}
